The stale editor test covers one kind of conflict. The other copy runs as a separate process and changes the break, so the entry's comment is the same before and after that save. A program that noticed only a changed break would pass, even if it silently overwrote a colleague's comment. Please also cover the other copy saving over a second connection in the same process, and a save that changes the comment but not the break. Both are wanted for the employee's window and the administrator's timetable, and the present cases must stay.

The stale editor test has one parameter today, byAdministrator, and its two cases share the same conflict. While B's editor is open, runOtherCopy starts the helper with "edit" and a break of 45, and then B types "from B" and presses OK. The test expects the message "This entry was changed elsewhere.", a rebuilt list that shows 45, a stored row of 45 and "Meeting", and one history record from 30 to 45.

That leaves two gaps. First, the other save comes from another process only, so two connections that live in one process are not exercised for an edited entry. Second, the only value that differs between what B's editor was given and what the store holds is the break. If the save compared just the break, both present cases would still pass.

The second gap matters more, because the comment is the field that B itself changes. Suppose the other copy changes "Meeting" to "Meeting moved" and leaves the break at 30. B's editor still holds "Meeting" and 30, and B replaces the comment with "from B". A save that missed the conflict would erase the colleague's text, and the present expectations would not reveal it.

The program is meant to handle this case. updateEntry is documented to write nothing when the entry no longer holds what the editor was given, and the update statement is described as comparing the comment, both moments, the break and the projects. A conflict in the comment alone should therefore be refused with the same message. I expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

For the second connection I can use entryStore directly. entryForEdit returns the entry as stored, I copy its moments and projects into a clockItem, and I set the break and comment that the case asks for. updateEntry then saves it as history::Who::Employee, which matches the "employee" that the history check expects. I prefer this to driving a second editor through the window, because the program lets only one editor be open at a time and B already holds it. The test also verifies that this save reports no error and is done, so a failed setup cannot look like a conflict that was handled correctly.

The helper's "edit" call passes a break and no comment, so I keep the process cases on the break and put the comment cases on the second connection. Giving the helper another argument would mean changing a different program, which this test does not need. The data therefore gets three more columns: whether the other copy is a process, and the break and comment that its save leaves behind. The two present case names stay as they are and still mean the helper process with 45 and "Meeting", so anyone who selects them by name gets the same scenario.

The other connection has to exist before B's editor opens, since building a whole window inside a dialog handler would mix setup with the conflict. I create it just after B's window, and only in the cases that use it, so the process cases still run with a single window in the test process. A std::unique_ptr<Copy> is enough for this, and the handler captures it by reference.

The expectations after the conflict now have to follow the case instead of the literal 45. In the process case the stored row is still {"45", "Meeting"} and the history record is still {"employee", "30", "45", "Meeting"}. In the comment case the stored row is {"30", "Meeting moved"} and the history record is {"employee", "30", "30", "Meeting moved"}. The last one is worth pinning down, because the record must survive even though its old and new break are equal. EntryChange drops a record only when nothing changed, and here the comment did.

The check on the rebuilt list needs more than the break as well. In the comment cases the Break cell reads 30 both before and after the reload, so it cannot prove that B's list was refreshed. I add a check that the ProjectsAndComments cell contains the other copy's comment. I use contains rather than equality because that cell can also carry a projects part, and the exact composition of its text is not what this test is about. I also check at the start that the editor holds "Meeting", so that B's editor is known to be out of date in the comment cases.

The result is six cases. For each of the two windows there is a break saved by another process, a break saved over another connection, and a comment saved over another connection. I leave conflicts in the moments and in the projects out, since the comment is where B's own typing would do the damage. The final checks still read the store through fixtures::rows and not through either window, so they show what was actually saved.

@@ -214,13 +214,26 @@
 void tst_twocopies::staleEditorKeepsTheOtherSave_data()
 {
     QTest::addColumn<bool>("byAdministrator");
-    QTest::newRow("employee's window") << false;
-    QTest::newRow("administrator's timetable") << true;
+    QTest::addColumn<bool>("otherProcess");
+    // What the other copy's save leaves in the entry, which starts with the break 30 and the
+    // comment "Meeting".
+    QTest::addColumn<QString>("otherBreak");
+    QTest::addColumn<QString>("otherComment");
+    QTest::newRow("employee's window") << false << true << "45" << "Meeting";
+    QTest::newRow("administrator's timetable") << true << true << "45" << "Meeting";
+    QTest::newRow("employee's window, two connections") << false << false << "45" << "Meeting";
+    QTest::newRow("administrator's timetable, two connections") << true << false << "45" << "Meeting";
+    // Only the comment differs, so a save that compared the break alone would overwrite it.
+    QTest::newRow("employee's window, other comment") << false << false << "30" << "Meeting moved";
+    QTest::newRow("administrator's timetable, other comment") << true << false << "30" << "Meeting moved";
 }
 
 void tst_twocopies::staleEditorKeepsTheOtherSave()
 {
     QFETCH(bool, byAdministrator);
+    QFETCH(bool, otherProcess);
+    QFETCH(QString, otherBreak);
+    QFETCH(QString, otherComment);
     // The history tables are created in the dialect of the store under test, so the save can be
     // recorded.
     for (const QString &statement : statementsFor(testStore::postgres() ? Dialect::PostgreSQL : Dialect::SQLite).createHistory)
@@ -231,13 +244,34 @@
     // The same conflict is checked both for the employee's window and for the administrator's
     // timetable view.
     b.window->openedByAdministrator = byAdministrator;
+    // The other copy, unless the helper process stands for it; opened before B's editor is.
+    std::unique_ptr<Copy> a;
+    if (!otherProcess)
+        a = std::make_unique<Copy>(m_path);
 
     m_driver->expect([&](QWidget *w) {
         auto *editor = qobject_cast<changeDialog *>(w);
         QVERIFY(editor);
         QCOMPARE(editor->cboBreak->currentText(), QString("30"));
-        // While this editor is open, the other copy gives the entry another break and saves.
-        QCOMPARE(runOtherCopy({"edit", fixtures::storeArgument(m_path), "1", "0", "45"}), 0);
+        QCOMPARE(editor->txtInput->toPlainText(), QString("Meeting"));
+        // While this editor is open, the other copy gives the entry another break or another
+        // comment and saves.
+        if (otherProcess) {
+            QCOMPARE(runOtherCopy({"edit", fixtures::storeArgument(m_path), "1", "0", otherBreak}), 0);
+        } else {
+            const auto stored = entryStore::entryForEdit(a->db, 17);
+            QVERIFY(stored.has_value());
+            clockItem item;
+            item.isCanceled = false;
+            item.sqlDateIn = stored->clockIn;
+            item.sqlDateOut = stored->clockOut;
+            item.projects = stored->projects;
+            item.pause = otherBreak.toInt();
+            item.givenInput = otherComment;
+            const auto written = entryStore::updateEntry(a->db, 1, 17, *stored, item, history::Who::Employee);
+            QVERIFY(!written.error.isSet);
+            QVERIFY(written.done);
+        }
         editor->txtInput->setPlainText("from B");
         editor->btnOK->click();
     });
@@ -245,7 +279,9 @@
         const QString text = ModalDriver::textOf(w);
         QVERIFY2(text.contains("This entry was changed elsewhere."), qPrintable(text));
         // Said over the rebuilt list, which shows the entry as the other copy saved it.
-        QCOMPARE(b.window->entries()->cell(0, TimeEntriesModel::Break), QString("45"));
+        QCOMPARE(b.window->entries()->cell(0, TimeEntriesModel::Break), otherBreak);
+        const QString comments = b.window->entries()->cell(0, TimeEntriesModel::ProjectsAndComments);
+        QVERIFY2(comments.contains(otherComment), qPrintable(comments));
         QVERIFY(ModalDriver::press(w, "OK"));
     });
     b.window->lstTimeTracking->selectRow(0);
@@ -255,10 +291,11 @@
 
     // B's "from B" was never written; the break and the description stand as the other copy saved
     // them.
-    QCOMPARE(fixtures::rows(m_path, "SELECT break, desc FROM TimeTracking"), QList<QStringList>({{"45", "Meeting"}}));
+    QCOMPARE(fixtures::rows(m_path, "SELECT break, desc FROM TimeTracking"),
+             QList<QStringList>({{otherBreak, otherComment}}));
     // The history holds the one save that was made, the other copy's.
     QCOMPARE(fixtures::rows(m_path, "SELECT changed_by, old_break, new_break, new_desc FROM EntryHistory"),
-             QList<QStringList>({{"employee", "30", "45", "Meeting"}}));
+             QList<QStringList>({{"employee", "30", otherBreak, otherComment}}));
 }
 
 QTEST_MAIN(tst_twocopies)
